The tests of the question with a check box put that question for a single setting, PaperType at Label. The choice to suppress it is kept per printer, so ticking the box should also silence questions about other settings on that printer, and nothing checks this. Please cover it, including the watermark setting, and show that a second printer still asks. A setting kept out of messages should still be refused without a box after suppression. The warning lock, at Show and at NotShow, should also be checked for a second setting. Existing checks must stay as strict as they are.

The helper Ask in CheckedQuestionTest builds a CCstMessage_08_WithCheck and calls Show with "PaperType" and "Label" written into the call. Its only parameter is the printer, so a test that goes through Ask can vary the printer and the queued answer, but not the setting that the question is about. Whatever these tests establish about suppression and about the lock is therefore established for PaperType alone.

That matters because the choice belongs to the printer and not to the setting. Message 08 with check box may be suppressed per printer, by the printer's id, and a user who ticks the box once silences the later questions on that printer. If the message consulted the stored choice only for PaperType, or treated the watermark setting separately, every question that Ask can put today would still get the expected answer. The gap is in what the helper can express, so I start there.

I give Ask two more parameters, feature and option, with "PaperType" and "Label" as their defaults. The calls that pass only a printer keep their meaning and need no change. The alternative is to build the message directly in each new test, but that repeats the assignment to manager_.printer and the solution list every time, and forgetting the assignment would silently ask without the intended printer. A second helper beside Ask would differ from it only in these two arguments, so defaults are the smaller solution.

The solution list in Ask stays the single pair Duplex at None. Message 08 leaves the changed feature's own pairs out, so asking about Duplex would probably lose the solution line and make the expected text differ for a reason unrelated to suppression. I use OutputBin at FinisherTray as the second setting instead, and the comment on Ask warns about Duplex.

Two calls show the difference. Ask(first_.get()) gives the text "<4014 Paper Type|Labels><4015><4106 2-Sided Printing|Off>", followed by one line feed when the box has its check box, and that is the only question the present helper can produce. With the new parameters, Ask(first_.get(), "OutputBin", "FinisherTray") gives "<4014 Output Tray|Finisher Tray><4015><4106 2-Sided Printing|Off>" with the same ending. The solution line is the same in both, so only the first piece tells which setting was asked about.

The first new test begins with wmName on the first printer, refused and not ticked. This message names wmName as Watermark, and with an empty option the text starts with "<4014 Watermark|>". The test then ticks the box on the OutputBin question. After that, the PaperType question and the wmName question must both consent without a box, although neither of them was the one ticked. Asking about wmName before and after the tick shows that the silence comes from the tick and not from the setting.

The same test then asks the second printer about OutputBin, the very setting that was ticked on the first printer, and queues No. A refusal there shows that the choice does not follow the setting to another printer. Five calls must leave three records in the log. That count is necessary, because a true result alone does not prove that no box was opened. The value names complete the picture: the first two records share one, and the third has a different one.

The second new test covers a case where suppression could go wrong in the other direction. Message 08 refuses, without a box, a setting that is kept out of messages, and Silent is such a setting in the fixture. A suppressed question consents without a box, so the two rules produce opposite results from an equally empty screen. Once the box is ticked for PaperType, asking about Silent must still return false, and the log must still hold only the ticked box. If the stored choice were read before the texts of the pair are built, this check would fail.

The lock test needs the same widening. While "WarningDisplaying" is locked at "Show", I ask about OutputBin as well, with No queued, and expect a refusal from a plain box. Once the lock is at "NotShow", the OutputBin question must consent without a box, just as the PaperType question does. The log then holds three records where it holds two now: the ticked box and two plain ones. So the size check becomes 3u, its comment has to name two consenting calls, and the new third record is checked for a missing check box and for its exact text, without the trailing line feed.

I leave out one combination on purpose, namely a box that is ticked and answered with No. What a later call returns then depends on how the machine stores the tick, and I would have to check that before fixing an expectation. The checks on the first two log records in the lock test stay as they are, since the additional question is asked after both of them and so appends its record at the end.

@@ -378,14 +378,15 @@
         second_ = testsupport::AddPrinter(u"Second", u"Message PS");
     }
 
-    // Asks the same question for the given printer and returns whether the user consented. The
-    // printer reaches the message through manager_, not as an argument. There are no causes, and
-    // the single solution appears as the line "2-Sided Printing|Off".
-    bool Ask(HANDLE printer)
+    // Asks about a change of the given setting on the given printer and returns whether the user
+    // consented. The printer reaches the message through manager_, not as an argument. There are no
+    // causes, and the single solution appears as the line "2-Sided Printing|Off". Tests should not
+    // ask about Duplex, since message 08 leaves out the pairs of the changed feature.
+    bool Ask(HANDLE printer, const std::string& feature = "PaperType", const std::string& option = "Label")
     {
         manager_.printer = printer;
         const CstEntryList solutions = {{"Duplex", "None", 0}};
-        return Make<CCstMessage_08_WithCheck>().Show("PaperType", "Label", {}, solutions);
+        return Make<CCstMessage_08_WithCheck>().Show(feature, option, {}, solutions);
     }
 
     // Own the printer handles for the length of a test; Ask is only lent them through get().
@@ -434,6 +435,40 @@
     EXPECT_EQ(log[2].valueName, secondId);
 }
 
+// The choice belongs to the printer and not to the setting that the ticked box asked about.
+TEST_F(CheckedQuestionTest, SuppressionCoversQuestionsAboutOtherSettingsOfThatPrinter)
+{
+    // Asked once before the tick, so that its silence below comes from the tick.
+    machine::QueueMessageBoxAnswer(IDNO);
+    EXPECT_FALSE(Ask(first_.get(), "wmName", ""));
+    machine::QueueMessageBoxAnswer(IDYES, true);
+    EXPECT_TRUE(Ask(first_.get(), "OutputBin", "FinisherTray"));
+    // Neither of these settings was the one ticked, and both consent without a box.
+    EXPECT_TRUE(Ask(first_.get()));
+    EXPECT_TRUE(Ask(first_.get(), "wmName", ""));
+    // The setting that was ticked on the first printer still asks on the second.
+    machine::QueueMessageBoxAnswer(IDNO);
+    EXPECT_FALSE(Ask(second_.get(), "OutputBin", "FinisherTray"));
+
+    const auto log = machine::MessageBoxLog();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].text, u"<4014 Watermark|><4015><4106 2-Sided Printing|Off>\n");
+    EXPECT_EQ(log[1].text, u"<4014 Output Tray|Finisher Tray><4015><4106 2-Sided Printing|Off>\n");
+    EXPECT_EQ(log[2].text, log[1].text);
+    EXPECT_EQ(log[0].valueName, log[1].valueName);
+    EXPECT_NE(log[2].valueName, log[1].valueName);
+}
+
+// A suppressed question consents without a box, and a setting kept out of messages is refused
+// without one. The refusal must win.
+TEST_F(CheckedQuestionTest, SettingKeptOutOfMessagesIsRefusedEvenWhenSuppressed)
+{
+    machine::QueueMessageBoxAnswer(IDYES, true);
+    EXPECT_TRUE(Ask(first_.get()));
+    EXPECT_FALSE(Ask(first_.get(), "Silent", "On"));
+    EXPECT_EQ(machine::MessageBoxLog().size(), 1u);  // only the ticked box
+}
+
 // Goes through three states on one printer: suppressed by the user, locked at showing warnings,
 // and locked at not showing them. The lock at "Show" overrides the user's choice without erasing
 // it.
@@ -449,18 +484,26 @@
     machine::QueueMessageBoxAnswer(IDNO);
     EXPECT_FALSE(Ask(first_.get()));
 
+    // The lock holds for a question about another setting as well.
+    machine::QueueMessageBoxAnswer(IDNO);
+    EXPECT_FALSE(Ask(first_.get(), "OutputBin", "FinisherTray"));
+
     // Locked at the other option, the user's choice holds again.
     manager_.featureAttributes[{"WarningDisplaying", "DefaultOption"}] = {"NotShow"};
+    EXPECT_TRUE(Ask(first_.get(), "OutputBin", "FinisherTray"));
     EXPECT_TRUE(Ask(first_.get()));
 
     const auto log = machine::MessageBoxLog();
-    // The last call consented without a box, which leaves the ticked one and the locked one.
-    ASSERT_EQ(log.size(), 2u);
+    // The last two calls consented without a box, which leaves the ticked one and the two locked
+    // ones.
+    ASSERT_EQ(log.size(), 3u);
     EXPECT_TRUE(log[0].checkBox);
     // While warnings are locked the user has nothing to choose, so the plain box is used, and its
     // text lacks the trailing line feed.
     EXPECT_FALSE(log[1].checkBox);
     EXPECT_EQ(log[1].text, u"<4014 Paper Type|Labels><4015><4106 2-Sided Printing|Off>");
+    EXPECT_FALSE(log[2].checkBox);
+    EXPECT_EQ(log[2].text, u"<4014 Output Tray|Finisher Tray><4015><4106 2-Sided Printing|Off>");
 }
 
 }  // namespace
